The dispatcher states its routing rules in several disconnected places. Each secondary window is spread over a name constant, a case in `perform` and a branch in `openSecondaryWindow`. The tag ranges are literals in conditions that nothing compares with the control registry, and the preset buttons are walked by a separate count. A mismatch compiles and shows up only as a control or window that does nothing.

Describe each secondary window and tag range once, take the preset buttons from the registry, and make the build fail when a registered control cannot be looked up. Run-time behaviour must stay the same.

The routing rules here are correct today, but they are held together by convention. A secondary window exists as a string constant, as a case in `perform` that passes that constant, and as a branch in `openSecondaryWindow` that compares against it and constructs the right class. The comment above the constants says outright that `perform` and that method must pass the same strings. When a comment has to ask for agreement between distant pieces of code, I would rather have one description that all of them read.

The failure is quiet. Suppose somebody adds a fifth window with its constant and its case but forgets the branch. `openSecondaryWindow` takes an empty slot through `operator[]`, falls through every comparison, erases the slot and returns. The menu item is enabled, the click is dispatched, and nothing appears. Neither the compiler nor the program says a word about it.

The tag ranges have the same weakness. `isViewSearchTag` is a disjunction of `inRange` calls with literal bounds, and `getGUIObject` has its own literal pair, 30000 and 30999, for the toolbar. The registry assigns tags in another header. If a new button is given tag 32300, it lies just past the 32200 to 32299 range, so `getGUIObject` returns null for it. Callers that cast the result and test the pointer then skip the button without complaint.

The registry makes a better check possible. `kControls` is an `inline constexpr` array of plain `Control` values, and its header says the rows are meant to be usable in constant expressions. If the ranges are `constexpr` data as well, the compiler can walk the registry and confirm that each control's tag lies where `getGUIObject` looks for that kind. This turns a silent null at run time into a build error that states the rule.

For the ranges I introduce a small `TagRange` with inclusive ends and a `contains` member, a single `kToolbarRange`, and an array `kViewSearchRanges`. `isViewSearchTag` keeps its name and becomes an `any_of` over the array. The bounds are copied unchanged. Tag 31999 is accepted by `inRange(tag, 31000, 31999)` now and by `TagRange{31000, 31999}` afterwards. Tag 32100 lies between 31999 and 32200, so it is rejected by both and `getGUIObject` still returns null.

The registry check needs care, because not every kind is meant to be found by tag. Toolbar items must lie in the toolbar range. Buttons, check boxes, pop-ups, combo boxes, text fields and labels must lie in a searched range, and their current tags do: 31002 to 31202, 35000 to 36007, and 40100 and 40101. Menu items start at 32500 and the date source matrix is 32400, both outside the searched ranges. I exempt those two kinds instead of widening a range, since widening would make `getGUIObject` return a widget where it returns null today.

I write that check as a switch that names every `Kind`, without a default label. A default would quietly classify any kind added later, whereas a full list lets the usual compiler warning point at the switch when the enumeration grows. The final `return false` also means that an unlisted kind fails the assertion if a control uses it.

For the windows, one table row holds the `Command`, the name and a function pointer that builds the window. About, Safety and Help need nothing from the delegate, so a single function template serves all three. The Type window needs `setAppDelegate` and `setMyProtocolDelegate`, so it has its own builder, which receives the delegate by reference. Plain function pointers are enough because no builder captures anything, and they keep the table `constexpr`, which `std::function` would not.

`openSecondaryWindow` takes a `QString`, and its declaration lives in a header that I leave alone, so the name stays the key. `secondaryWindow` looks windows up by the same strings, and the tests ask for "About", "Safety", "Type" and "Help", so those four names must survive exactly. In `perform`, the four window cases share one body that asks the table for the name belonging to `control.command`. I keep the cases explicit so the switch still lists which commands open windows.

Since `windowNameFor` can return null for a command without a row, I assert at compile time that each of the four window commands has one. Even without the assertion nothing would crash, because a null pointer gives an empty `QLatin1String` and an empty name matches no row. That would only be the same silent failure again, though, so the assertion belongs next to the table.

The order of work inside `openSecondaryWindow` changes a little. Today `operator[]` runs first, so an unknown name inserts an empty slot that has to be erased again. I look for the row first and return if there is none. With "About" on the first request, both versions build an `AboutWindowController`, store it under that name and go on to centre and show it. On the second request the slot is already filled and the same widget is reused. With an unknown name such as "Reports", the present code inserts and erases, while the new code returns before touching the map; either way the map ends without that entry.

The preset buttons are a smaller instance of the same duplication. `pressPresetButton` computes tags from `Tag::kFirstPreset` and `Tag::kPresetCount`, although the registry already marks those rows with the `PresetPlace` command. Walking `kControls` and picking the rows with that command visits the same five tags, 31080 to 31084, in the same order. For tag 31082 the button with that tag is checked and the other four are unchecked, as now. The registry has only 42 rows, so scanning it on a click costs nothing worth measuring.

I considered turning the whole `perform` switch into a table of handlers and decided against it. Most cases are a single call to a member function, some read the sender, and the switch over an enumeration already lets the compiler notice a missing command. A handler table would lose that and make the actions harder to read. `senderIsOfKind` likewise stays as it is, because its tests describe widget classes and repeat nothing from the registry.

What a test should pin down is that nothing visible moves. Every registered tag gives the same result from `getGUIObject`, each of the four commands opens its window and reuses it on a second request, and choosing a preset leaves exactly that button checked. The existing tests probably cover most of this through the registry and the window names. The new guarantees need no run-time test, because a violated assertion stops the build. The code uses `constexpr` standard algorithms, which C++20 provides, and the registry's `using enum` already requires that version.

@@ -4,7 +4,10 @@
  * registered kind, then hands the control to perform, which switches on its command. getGUIObject
  * turns a tag back into a widget: a toolbar item for 30000–30999, otherwise a search of the view
  * tree for the ranges isViewSearchTag accepts. Secondary windows are built on first request, kept
- * by name in secondaryWindows_, and reused on each later request.
+ * by name in secondaryWindows_, and reused on each later request. The rules are kept as tables:
+ * kToolbarRange and kViewSearchRanges hold the tag ranges, and kSecondaryWindows has one row per
+ * secondary window. Static assertions beside them check the registry's tags and the window
+ * commands against these tables.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/AboutWindowController.h"
 #include "app/HelpWindowController.h"
@@ -27,25 +32,95 @@
 using namespace ControlRegistry;
 
 namespace {
-// These names key secondaryWindows_ and are compared in openSecondaryWindow, so perform and that
-// method must pass the same strings.
-constexpr const char* kAboutWindow = "About";
-constexpr const char* kSafetyWindow = "Safety";
-constexpr const char* kTypeWindow = "Type";
-constexpr const char* kHelpWindow = "Help";
-
-// Both ends are inclusive: inRange(31999, 31000, 31999) is true.
-bool inRange(qint64 tag, qint64 low, qint64 high) {
-    return tag >= low && tag <= high;
-}
-
-// Only these ranges are searched in the view tree. A tag outside them and outside 30000–30999
+// One secondary window: the command that opens it, the name that keys it in secondaryWindows_, and
+// the function that builds it on first request.
+struct SecondaryWindow {
+    Command command;
+    const char* name;
+    std::unique_ptr<QWidget> (*build)(StampwiseAppDelegate& delegate);
+};
+
+// Builds a window that needs nothing from the delegate.
+template <typename Controller>
+std::unique_ptr<QWidget> buildPlainWindow(StampwiseAppDelegate& /*delegate*/) {
+    return std::make_unique<Controller>();
+}
+
+// The Type window gets the delegate both as its app delegate and as its protocol delegate.
+std::unique_ptr<QWidget> buildTypeWindow(StampwiseAppDelegate& delegate) {
+    auto type = std::make_unique<TypeWindowController>();
+    type->setAppDelegate(&delegate);
+    type->setMyProtocolDelegate(&delegate);
+    return type;
+}
+
+constexpr std::array kSecondaryWindows = {
+    SecondaryWindow{OpenAbout, "About", buildPlainWindow<AboutWindowController>},
+    SecondaryWindow{OpenSafety, "Safety", buildPlainWindow<SafetyWindowController>},
+    SecondaryWindow{OpenType, "Type", buildTypeWindow},
+    SecondaryWindow{OpenHelp, "Help", buildPlainWindow<HelpWindowController>},
+};
+
+// The name of the window a command opens, or null for a command without a row.
+constexpr const char* windowNameFor(Command command) {
+    for (const SecondaryWindow& row : kSecondaryWindows) {
+        if (row.command == command) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(windowNameFor(OpenAbout) != nullptr && windowNameFor(OpenSafety) != nullptr &&
+                  windowNameFor(OpenType) != nullptr && windowNameFor(OpenHelp) != nullptr,
+              "every command that opens a window needs a row in kSecondaryWindows");
+
+// Both ends are inclusive: TagRange{31000, 31999} contains 31999.
+struct TagRange {
+    qint64 low;
+    qint64 high;
+
+    constexpr bool contains(qint64 tag) const { return tag >= low && tag <= high; }
+};
+
+// Tags in this range are looked up among the toolbar's items.
+constexpr TagRange kToolbarRange{30000, 30999};
+
+// Only these ranges are searched in the view tree. A tag outside them and outside kToolbarRange
 // makes getGUIObject return null; for example, 32100 falls between 31999 and 32200 and is never
 // found.
-bool isViewSearchTag(qint64 tag) {
-    return inRange(tag, 31000, 31999) || inRange(tag, 32200, 32299) || inRange(tag, 34000, 34999) ||
-           inRange(tag, 35000, 36999) || inRange(tag, 39000, 39999) || inRange(tag, 40000, 40199);
-}
+constexpr std::array kViewSearchRanges = {
+    TagRange{31000, 31999}, TagRange{32200, 32299}, TagRange{34000, 34999},
+    TagRange{35000, 36999}, TagRange{39000, 39999}, TagRange{40000, 40199},
+};
+
+constexpr bool isViewSearchTag(qint64 tag) {
+    return std::any_of(kViewSearchRanges.begin(), kViewSearchRanges.end(),
+                       [tag](const TagRange& range) { return range.contains(tag); });
+}
+
+// Whether the control's tag lies where getGUIObject looks for controls of its kind.
+constexpr bool tagFitsKind(const Control& control) {
+    switch (control.kind) {
+        case ToolbarItem:
+            return kToolbarRange.contains(control.tag);
+        case Button:
+        case CheckBox:
+        case PopUp:
+        case ComboBox:
+        case TextField:
+        case Label:
+            return isViewSearchTag(control.tag);
+        case MenuItem:
+        case Matrix:
+            // These need not be found by tag; the date source matrix, 32400, is in no range.
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), tagFitsKind),
+              "a registered control has a tag that getGUIObject does not look up");
 
 // True when any widget the action is attached to is of that type or a subclass of it, since
 // QMetaObject::cast accepts subclasses.
@@ -82,7 +157,7 @@
 // For the toolbar range, the container is cast to a QToolBar; other tags are searched under the
 // container as a widget.
 QObject* StampwiseAppDelegate::getGUIObject(qint64 tag, QObject* container) const {
-    if (inRange(tag, 30000, 30999)) {
+    if (kToolbarRange.contains(tag)) {
         return ControlTag::toolbarItemWithTag(qobject_cast<QToolBar*>(container), tag);
     }
     if (!isViewSearchTag(tag)) {
@@ -132,16 +207,10 @@
             deSelectAllImage();
             break;
         case OpenAbout:
-            openSecondaryWindow(QLatin1String(kAboutWindow));
-            break;
         case OpenSafety:
-            openSecondaryWindow(QLatin1String(kSafetyWindow));
-            break;
         case OpenType:
-            openSecondaryWindow(QLatin1String(kTypeWindow));
-            break;
         case OpenHelp:
-            openSecondaryWindow(QLatin1String(kHelpWindow));
+            openSecondaryWindow(QLatin1String(windowNameFor(control.command)));
             break;
         case Quit:
             // The app closes only if the user confirms the alert.
@@ -236,12 +305,14 @@
 }
 
 void StampwiseAppDelegate::pressPresetButton(qint64 tag) {
-    // Every preset tag is visited and only the matching one is checked; tags with no button are
-    // skipped.
-    for (int i = 0; i < Tag::kPresetCount; ++i) {
-        const qint64 t = Tag::kFirstPreset + i;
-        if (auto* button = qobject_cast<QAbstractButton*>(getGUIObject(t, nullptr))) {
-            button->setChecked(t == tag);
+    // Every control registered for PresetPlace is visited and only the matching one is checked;
+    // tags with no button are skipped.
+    for (const Control& control : kControls) {
+        if (control.command != PresetPlace) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(getGUIObject(control.tag, nullptr))) {
+            button->setChecked(control.tag == tag);
         }
     }
 }
@@ -253,28 +324,18 @@
     }
 }
 
-// operator[] inserts an empty slot for a new name, so an unknown name erases it again before
-// returning and the map keeps no empty entries.
+// The name's row is looked up first, so an unknown name returns before operator[] could insert an
+// empty slot for it.
 void StampwiseAppDelegate::openSecondaryWindow(const QString& name) {
+    const auto row = std::find_if(
+        kSecondaryWindows.begin(), kSecondaryWindows.end(),
+        [&name](const SecondaryWindow& w) { return name == QLatin1String(w.name); });
+    if (row == kSecondaryWindows.end()) {
+        return;
+    }
     std::unique_ptr<QWidget>& slot = secondaryWindows_[name];
     if (!slot) {
-        if (name == QLatin1String(kAboutWindow)) {
-            slot = std::make_unique<AboutWindowController>();
-        } else if (name == QLatin1String(kSafetyWindow)) {
-            slot = std::make_unique<SafetyWindowController>();
-        } else if (name == QLatin1String(kTypeWindow)) {
-            auto type = std::make_unique<TypeWindowController>();
-            // The Type window gets this delegate both as its app delegate and as its protocol
-            // delegate.
-            type->setAppDelegate(this);
-            type->setMyProtocolDelegate(this);
-            slot = std::move(type);
-        } else if (name == QLatin1String(kHelpWindow)) {
-            slot = std::make_unique<HelpWindowController>();
-        } else {
-            secondaryWindows_.erase(name);
-            return;
-        }
+        slot = row->build(*this);
     }
     // Each call re-centres, shows, raises and activates the window, whether it was just built or
     // reused.
